Each SDL window record holds a window, a renderer and a texture, and their release is written out by hand. Closing a window frees the three one after another in an order that just a comment protects, and a change of frame size frees the old texture separately. The record can also be copied freely, although two copies would refer to the same SDL objects. Please make the record itself responsible for what it holds, so that dropping it releases everything in the right order. Windows should look and behave as they do today.

The record `Win` stores three raw pointers, `win`, `ren` and `tex`, and nothing in its type says that it owns them. That knowledge sits in the functions that use it. `destroy()` tests and frees the texture, tests and frees the renderer, frees the window and then erases the map entry. `present()` has a fourth release, which frees the old texture before it makes one of the new size. Whoever adds another SDL object to the record has to remember to extend the manual release as well.

The order of release matters, because the texture belongs to the renderer and the renderer belongs to the window. Today a comment in `destroy()` explains this, and the sequence of statements below it has to match. Nothing would stop a later change from swapping two of those statements, or from erasing the map entry on another path without the three calls. Such a mistake compiles without a warning, and it would either leak SDL objects or release them in the wrong order.

`create()` shows the same weakness from the other side. It fills a local `Win`, copies it into `wins_[hwnd]`, and then looks the entry up again to pass it to `render()`. For a short time two records hold the same pointers. That is harmless now because `Win` has no destructor, but it means that I cannot simply add one: the local copy would free the window at the end of `create()`, while the map still refers to it.

I therefore make the three members `std::unique_ptr` with a small deleter, `SdlDelete`, that has one overload for each SDL type. An alias, `Owned`, keeps the declarations short. The record becomes move-only, so the compiler rejects the copy that `create()` makes today. I prefer this to a handwritten destructor in `Win`, which would still need the null tests, the explicit order and deleted copy operations. It would also leave the separate texture release in `present()` as it is.

The correct order now follows from the declaration. C++ destroys members in reverse order of declaration, and the members are declared as `win`, `ren`, `tex`. The texture therefore goes first, then the renderer, then the window, which is the sequence that `destroy()` spells out today. I put a comment next to the members, because reordering them is now the one way to break this, and the reason belongs where someone would do it.

In `destroy()` one ordering rule remains. `SDL_GetWindowID` needs a window that still exists, so the entry in `ids_` has to be erased before the entry in `wins_`. After that, `wins_.erase(it)` releases everything. Take handle 7 with a window, a renderer and a texture. The present lines erase the id, make three SDL destroy calls and drop the record. The new lines erase the id and drop the record, and the same three calls run in the same order from its destructor.

Null members need no tests of their own. If `SDL_CreateRenderer` fails for handle 7, `ren` is null and `tex` stays null, because `present()` returns early and a frame needs a renderer for its texture. Today the two `if` statements skip the release calls and just the window is destroyed. A `unique_ptr` does not call its deleter for a null pointer, so the new code also destroys just the window.

In `create()` I take a reference to the map entry and fill it in place. The local raw pointer `win` stays, since the renderer call and `SDL_GetWindowID` both use it, and ownership passes to the record through `w.win.reset(win)`. The map entry is still made after the early return for a failed window, so a failure leaves no empty record behind. The final `render(w)` then works on the stored record without a second lookup.

`present()` has one small difference in timing. When a 320 x 200 frame is followed by a 640 x 480 one, the present code destroys the old texture and then creates the new one. With `w->tex.reset(SDL_CreateTexture(...))` the new texture is created first and the old one is freed immediately afterwards, so both exist for a moment. I accept that for pictures of this size, because the alternative is an extra `reset()` that brings the manual step back. The picture is drawn later, from the new texture, in both versions.

A failed texture creation also ends in the same state. `SDL_CreateTexture` returns null, `reset` frees the old texture and stores null, `tw` and `th` take the new size, and the null check that follows leaves the function. On the next frame `w->tex == nullptr` is true in the condition above, so the creation is tried again, exactly as it is today.

The remaining changes follow from the new member types. `move()`, `minimise()`, `raise()` and `client_of()` pass `w->win.get()` to SDL, and `render()` takes the raw renderer once into a local variable, because it uses it in four calls. The comparisons with `nullptr` work on a `unique_ptr` as they stand. The signatures of the public functions do not change, so the window system, which calls the backend through its interface, needs no change. A record is now also released if the whole backend object is ever destroyed, but that object probably lives as long as the process, so I expect no new work at exit.

A test should pin down the life of a window, not the types. With SDL's dummy video driver it could create a window, present a 320 x 200 frame and then a 640 x 480 one, and destroy the window. A second `destroy()` of the same handle should do nothing, because the lookup fails. Running this under an address and leak checker would cover the release order and the texture replacement together. I would also call `destroy()` on a window that never received a frame, since its texture is still null at that point.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "../src/backend.h"
 #include "platform/clock.h"
@@ -147,48 +148,41 @@
       // nothing.
       return;
     }
-    Win w;
-    w.win = win;
-    w.ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-    wins_[hwnd] = w;
+    Win& w = wins_[hwnd];
+    w.win.reset(win);
+    w.ren.reset(SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE));
     ids_[SDL_GetWindowID(win)] = hwnd;
     // The texture is still null at this point, so render() only clears the window to black.
-    render(wins_[hwnd]);  // black until the title draws
+    render(w);  // black until the title draws
   }
 
   void destroy(uint32_t hwnd) override {
     auto it = wins_.find(hwnd);
     if (it == wins_.end()) return;
-    Win& w = it->second;
-    // The id is read while the SDL window still exists, which is why this line comes before
-    // SDL_DestroyWindow.
-    ids_.erase(SDL_GetWindowID(w.win));
-    // The texture belongs to the renderer and the renderer to the window, so they are destroyed in
-    // that order.
-    if (w.tex) SDL_DestroyTexture(w.tex);
-    if (w.ren) SDL_DestroyRenderer(w.ren);
-    SDL_DestroyWindow(w.win);
+    // The id is read while the SDL window still exists, which is why this line comes before the
+    // record is erased: the record takes its SDL objects with it.
+    ids_.erase(SDL_GetWindowID(it->second.win.get()));
     wins_.erase(it);
   }
 
   void move(uint32_t hwnd, Rect c) override {
     if (Win* w = find(hwnd)) {
-      SDL_SetWindowPosition(w->win, c.left, c.top);
-      SDL_SetWindowSize(w->win, c.right - c.left, c.bottom - c.top);
+      SDL_SetWindowPosition(w->win.get(), c.left, c.top);
+      SDL_SetWindowSize(w->win.get(), c.right - c.left, c.bottom - c.top);
     }
   }
 
   void minimise(uint32_t hwnd, bool on) override {
     if (Win* w = find(hwnd)) {
       if (on)
-        SDL_MinimizeWindow(w->win);
+        SDL_MinimizeWindow(w->win.get());
       else
-        SDL_RestoreWindow(w->win);
+        SDL_RestoreWindow(w->win.get());
     }
   }
 
   void raise(uint32_t hwnd) override {
-    if (Win* w = find(hwnd)) SDL_RaiseWindow(w->win);
+    if (Win* w = find(hwnd)) SDL_RaiseWindow(w->win.get());
   }
 
   void present(uint32_t hwnd, const Frame& f) override {
@@ -198,15 +192,14 @@
     // A texture is reused while the frame size stays the same and is recreated only when the size
     // changes.
     if (w->tex == nullptr || w->tw != f.w || w->th != f.h) {
-      if (w->tex) SDL_DestroyTexture(w->tex);
-      w->tex =
-          SDL_CreateTexture(w->ren, SDL_PIXELFORMAT_RGB555, SDL_TEXTUREACCESS_STREAMING, f.w, f.h);
+      w->tex.reset(SDL_CreateTexture(w->ren.get(), SDL_PIXELFORMAT_RGB555,
+                                     SDL_TEXTUREACCESS_STREAMING, f.w, f.h));
       w->tw = f.w;
       w->th = f.h;
     }
     if (w->tex == nullptr) return;
     // The pitch is two bytes per 15-bit pixel, so a 320-pixel row is 640 bytes.
-    SDL_UpdateTexture(w->tex, nullptr, f.px.data(), f.w * 2);
+    SDL_UpdateTexture(w->tex.get(), nullptr, f.px.data(), f.w * 2);
     // The scale in percent stretches the texture. 320 x 200 at 200 and 150 becomes 640 x 300; the
     // division truncates.
     w->dst = SDL_Rect{0, 0, f.w * f.scale_x / 100, f.h * f.scale_y / 100};
@@ -219,10 +212,21 @@
   }
 
  private:
+  // Gives each kind of SDL object back with the call that belongs to it.
+  struct SdlDelete {
+    void operator()(SDL_Window* p) const { SDL_DestroyWindow(p); }
+    void operator()(SDL_Renderer* p) const { SDL_DestroyRenderer(p); }
+    void operator()(SDL_Texture* p) const { SDL_DestroyTexture(p); }
+  };
+  template <typename T>
+  using Owned = std::unique_ptr<T, SdlDelete>;
+
   struct Win {
-    SDL_Window* win = nullptr;
-    SDL_Renderer* ren = nullptr;
-    SDL_Texture* tex = nullptr;
+    // The texture belongs to the renderer and the renderer to the window. Members are destroyed
+    // in reverse order of declaration, so these three must stay in this order.
+    Owned<SDL_Window> win;
+    Owned<SDL_Renderer> ren;
+    Owned<SDL_Texture> tex;
     // Size of tex, compared against each new frame.
     int32_t tw = 0, th = 0;
     // Target rectangle of the last presented frame, reused by EXPOSED redraws.
@@ -249,11 +253,12 @@
   // The whole picture in one presentation (the renderer draws off screen and
   // flips), so a window never shows half a frame.
   static void render(Win& w) {
-    if (w.ren == nullptr) return;
-    SDL_SetRenderDrawColor(w.ren, 0, 0, 0, 255);
-    SDL_RenderClear(w.ren);
-    if (w.tex != nullptr) SDL_RenderCopy(w.ren, w.tex, nullptr, &w.dst);
-    SDL_RenderPresent(w.ren);
+    SDL_Renderer* ren = w.ren.get();
+    if (ren == nullptr) return;
+    SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
+    SDL_RenderClear(ren);
+    if (w.tex != nullptr) SDL_RenderCopy(ren, w.tex.get(), nullptr, &w.dst);
+    SDL_RenderPresent(ren);
   }
 
   Rect client_of(uint32_t hwnd) {
@@ -263,8 +268,8 @@
     // SDL's window size is the client size here, so the rectangle is given in screen coordinates,
     // matching create().
     int x, y, cw, ch;
-    SDL_GetWindowPosition(w->win, &x, &y);
-    SDL_GetWindowSize(w->win, &cw, &ch);
+    SDL_GetWindowPosition(w->win.get(), &x, &y);
+    SDL_GetWindowSize(w->win.get(), &cw, &ch);
     return Rect{x, y, x + cw, y + ch};
   }
 
